When the change-password form refuses the typed texts, its message stays on screen while the user corrects them. Someone told that the new password is too short still reads that after typing enough characters, and only the next submit removes it, so the form contradicts what is in its fields.

Once an edit to any of the three fields means that a submit would no longer give that refusal, the message should go. It should stay while the same refusal still applies, and no different refusal should appear before the next submit. Messages about a failed request must not be affected by typing.

The three setters only store the text and emit their own signal. None of them looks at the message held in `m_error`, so a refusal from `validationError()` outlives the texts it was about. As the comment at the top says, `changePassword()` clears the old error when it starts. Until the user submits again, the form can therefore state something that is no longer true.

Take a current password of "old-secret" with "abc1234" in both other fields. The new password has 7 characters and `minimumLength` is 8, so a submit gives the "at least %n characters" message. The user then types a 5 in the new-password field, which makes it "abc12345". At present the message still asks for at least 8 characters above a password that has 8. With the change, `validationError()` now answers that the passwords don't match, which is not the message on show, so the message goes.

The form should not show the mismatch at that moment, though. The user has just finished one field and has not reached the confirmation yet, so a new complaint would come too early. For that reason I do not simply assign the result of `validationError()` to the error on every keystroke. An edit may only take a refusal away, and a different one waits for the next submit.

Clearing the message on any edit would be simpler, but it loses useful information. With "secret123" as the new password and "secret124" as the confirmation, the user deletes the last character and types a 3. After the deletion the confirmation is "secret12", the texts still differ, and "Passwords don't match." should stay. It goes when the confirmation reads "secret123". The rule I want is that the message stays exactly as long as a submit would give the same refusal again.

The setters also have to tell a refusal from a failed request, because `m_error` holds both. A request's failure says nothing about what is being typed now, and the user may still be reading it, so typing must leave it alone. Comparing the worded text would be fragile: the wording depends on the chosen language, and the service could in principle send the same sentence. `LocalizedText` offers something better, since copies of one text compare equal while texts made apart never do.

Today `validationError()` builds a fresh `LocalizedText` on each call, so two results for the same fault are never equal. I make each of the three refusals once, as a function-local static, and return copies of it. `isOutdatedRefusal()` can then check that the message on show is one of the three and that it differs from what the checks answer now. This needs no extra state to record where a message came from, and the checks remain in one place. Each text is still written by a lambda that calls `AppLanguage::localized()` or `localizedPlural()` with its literal, so it follows a language switch as before and the literals stay where the translation extraction can find them.

Sharing the texts has one possible side effect: `LocalizedMessage::set()` says nothing when it is given the message it already holds. Two submits in a row with the same fault would then be silent the second time if nothing came between them. Because `changePassword()` clears the old error before it validates, the second refusal still arrives as a change from no message, and it is announced again.

The order of the checks matters in a few cases. If "Passwords don't match." is on show and the user shortens the new password below 8 characters, the first failing check is now the length, so the mismatch message goes although the texts still differ. That fits the rule, because a submit would now complain about the length. Blanks follow from the existing checks as well: seven letters and a trailing space still count as 7 after trimming, so the length message stays.

In each setter the re-check comes after the new text is stored and its signal has been emitted, so the checks see the new text and a listener hears of the text before the message. Setting an equal text still returns early and does not touch the error. When no message is on show, `isOutdatedRefusal()` is false and `errorChanged` is not emitted.

Tests should submit a short new password, lengthen it, and expect an empty error without another submit, even while the confirmation still differs. They should also check that the mismatch message survives an edit that leaves the texts different and goes when they match, and that the message about a missing current password goes once something other than blanks is typed there. A last case should let the service fail, edit all three fields, and expect the failure's message to be still there.

@@ -1,5 +1,6 @@
 /*
  * Checks the three typed passwords, sends the change and stores the tokens that come back.
+ * An edit takes a refusal by the checks off the screen once a submit would no longer give it.
  * submit() starts changePassword(), which clears the old error, validates, raises the loading flag
  * and awaits changeAndStore() under the form's lifetime token. That inner task holds its own
  * copies of the service, the texts and the callbacks, so it can finish without the form. The
@@ -34,6 +35,41 @@
     while (boundaries.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The refusals of the checks. Each is made once and handed out as copies, which compare equal,
+// so that a message on show can be recognised as one of them.
+const LocalizedText &currentPasswordMissing()
+{
+    static const LocalizedText text(
+            [] { return AppLanguage::localized("Enter your current password."); });
+    return text;
+}
+
+const LocalizedText &newPasswordTooShort()
+{
+    static const LocalizedText text([] {
+        return AppLanguage::localizedPlural("New password must be at least %n characters.",
+                                            ChangePasswordViewModel::minimumLength);
+    });
+    return text;
+}
+
+const LocalizedText &passwordsDiffer()
+{
+    static const LocalizedText text(
+            [] { return AppLanguage::localized("Passwords don't match."); });
+    return text;
+}
+
+// Whether the message on show is a refusal that the checks, answering `current` now, no longer
+// give. False for a failed request's message, which typing does not settle.
+bool isOutdatedRefusal(const std::optional<LocalizedText> &shown,
+                       const std::optional<LocalizedText> &current)
+{
+    const bool isRefusal = shown == currentPasswordMissing() || shown == newPasswordTooShort()
+            || shown == passwordsDiffer();
+    return isRefusal && shown != current;
 }
 
 // Holds the WidgetSync in the coroutine's own frame, so that it lives until refresh() has finished
@@ -126,6 +162,10 @@
         return;
     m_currentPassword = text;
     Q_EMIT currentPasswordChanged();
+    // Only takes a message away: another refusal waits for the next submit, so that the form does
+    // not complain about a field the user has yet to reach.
+    if (isOutdatedRefusal(m_error.cause(), validationError()))
+        setError(std::nullopt);
 }
 
 void ChangePasswordViewModel::setNewPassword(const QString &text)
@@ -134,6 +174,8 @@
         return;
     m_newPassword = text;
     Q_EMIT newPasswordChanged();
+    if (isOutdatedRefusal(m_error.cause(), validationError()))
+        setError(std::nullopt);
 }
 
 void ChangePasswordViewModel::setConfirmPassword(const QString &text)
@@ -142,22 +184,20 @@
         return;
     m_confirmPassword = text;
     Q_EMIT confirmPasswordChanged();
+    if (isOutdatedRefusal(m_error.cause(), validationError()))
+        setError(std::nullopt);
 }
 
 std::optional<LocalizedText> ChangePasswordViewModel::validationError() const
 {
     if (BlankText::isBlankOnly(m_currentPassword))
-        return LocalizedText([] { return AppLanguage::localized("Enter your current password."); });
+        return currentPasswordMissing();
     // The length is taken from the trimmed text, so seven letters and a space fail, while the
     // comparison below takes the raw texts, so a trailing space in just one of them is a mismatch.
-    if (graphemeCount(BlankText::trimmed(m_newPassword).toString()) < minimumLength) {
-        return LocalizedText([] {
-            return AppLanguage::localizedPlural("New password must be at least %n characters.",
-                                                minimumLength);
-        });
-    }
+    if (graphemeCount(BlankText::trimmed(m_newPassword).toString()) < minimumLength)
+        return newPasswordTooShort();
     if (m_newPassword != m_confirmPassword)
-        return LocalizedText([] { return AppLanguage::localized("Passwords don't match."); });
+        return passwordsDiffer();
     return std::nullopt;
 }
 
